The text tables of the run report only work for plain, single-line ASCII. A tab or line break in a firmware version breaks up its row, a version with a letter such as é shifts the counts, and a failure without a message shows an empty cell. The tables should stay readable with such text. Versions that differ only in surrounding whitespace, or in a tab instead of a blank, should count as one, and a whitespace-only version as unknown. A failure should show its message's first line that has text, or "(no message)". The CSV must keep its present content.

The report tables mix text that the program makes itself with text that comes from the log. Days, counts and exit codes are safe, but the firmware version and the failure message are free text. The present code passes the version to `RowOf` exactly as it stands in the record. It also cuts the message with a plain search for `'\n'`. `Table` then treats every cell as one line in which one byte takes one column.

The worst case is a carriage return at the end of a version, which probably comes from a description file with CR LF line ends. The version "5.01\r" has five bytes, and the FIRMWARE column is ten wide, namely eight for the header and two blanks. `Padded` therefore appends five blanks after the carriage return. On a terminal the cursor goes back to the start of the line and the blanks overwrite "5.01", so the counts appear next to no version at all. A line feed inside a version splits the row in two, and a tab moves the rest of the row to some other column.

The second cause is the width calculation. `Table` takes `size()` of each cell, and `Padded` compares `text.size()` with the width, so both count bytes. In UTF-8 the version "5.01-é" has seven bytes but only six characters. At a width of ten it gets three blanks today and ends at column nine, while "5.01-x" gets four blanks and ends at column ten. The counts of the first row therefore stand one column too far left. When both functions count characters, both versions get four blanks.

For the count I skip UTF-8 continuation bytes, that is, bytes whose top two bits are 10. This needs no decoder and cannot fail on damaged text, because a stray byte only makes the count a little off. It assumes that each character takes one column, which holds for ASCII and for precomposed accented letters. A table of character widths would be a lot of machinery for a column that normally holds something like "5.01". For pure ASCII the count equals `size()`, so those widths come out as they do now.

The whitespace could be cleaned either in `FormatReport` or in `TotalRecords`. Cleaning only when printing looks more cautious, but it would leave "5.01" and "5.01\r" as two keys, since `RowOf` probably compares keys as they are. The report would then print two rows with the same label, and the reader could not tell why. I therefore clean the version before it becomes a key, so that such units are counted together. A caller that reads `m_Firmware` sees the cleaned key, and that is a visible difference I accept.

The cleaning itself stays mild. `OneLine` trims blanks, tabs and line breaks at both ends and turns each tab, carriage return or line feed inside the text into one blank. It does not collapse runs of blanks, because two blanks inside a version or message do no harm to the layout. A version like "5.01\nrc1" becomes "5.01 rc1" and stays in one cell. I prefer this to cutting a version at its first line, as a cut could merge builds that really differ.

A version of nothing but whitespace becomes an empty key. The totals already define "" as an unknown version, so such a record joins that row, and `FormatReport` probably already has a label for it. No new category is needed.

The message needs a little more thought. `FirstLine` takes everything before the first `'\n'`, so "\r\nNo answer\r\nCheck the cable" gives just "\r" today, and the failure row shows nothing useful. If I trim the whole message first and cut afterwards, the same input gives "No answer". Passing the cut line through `OneLine` removes the carriage return that would otherwise remain at its end, and it also evens out tabs. A message such as "Timeout\nRetry" still gives "Timeout". The totals describe this text as the first line of the message, and that remains true for any message that does not begin with blank lines.

An empty message is a separate gap. In the failure table the message is the last column, which is not padded, but the UNITS cell before it is. For exit code 3 with one unit and no message, the row today is "3", five blanks, "1" and six blanks, so the line ends in blanks, although the comment above `Table` says that lines have none. With "(no message)" in that cell the line ends in text and says plainly why there is nothing to read. I put this label in `FormatReport` and leave `m_Text` empty in the totals, so that other users of the totals can still tell an absent message from a real one.

Because `FirstLine` trims before it cuts, `m_Text` is empty only when the message holds nothing but whitespace. The label is therefore never shown for a failure whose message has text on a later line. It does describe the one failure that supplies the row's text, and I leave the choice of that failure as it is.

The CSV path must not change. The report command gives `FormatRecordsCsv` the records themselves, not the totals, so cleaning inside `TotalRecords` does not reach it. A spreadsheet user still gets the whole message with its line breaks. I say so in the comment at the top, because otherwise someone may wonder why the two outputs treat the same text differently. The comment above `Table` also has to state what it now expects of its cells.

The existing tests compare the complete text of `FormatReport`, and ordinary versions and messages should pass through unchanged. New tests should pin down that "5.01" and "5.01\r" share one row with both units counted, and that "5.01-é" and "5.01-x" put their counts in the same column. They should also cover a message that starts with a blank line, a failure with an empty message, and a whitespace-only version that lands in the row with the empty key. One more check should confirm that the CSV still holds a version's tab.

@@ -1,8 +1,10 @@
 /*
  * Filters run records, counts them and writes them out, either as text tables or as CSV.
  * TotalRecords builds the counts by day, firmware and exit code through RowOf, and FormatReport
- * lays them out with Table. FormatRecordsCsv takes the records themselves, not the totals, and
- * passes each cell through CsvField.
+ * lays them out with Table. Firmware versions and messages are free text from the log, so
+ * TotalRecords has OneLine and FirstLine make each of them fit a single table cell.
+ * FormatRecordsCsv takes the records themselves, not the totals, and passes each cell through
+ * CsvField, so tabs and line breaks in these texts are kept in the CSV.
  */
 #include "core/run_report.h"
 
@@ -25,25 +27,66 @@
     return &rows.back();
 }
 
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+constexpr const char* kWhitespace = " \t\r\n";
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Makes free text fit one table cell: whitespace around it goes, and a tab or line break within it
+// becomes a blank, so "5.01\r" gives "5.01" and "5.01\nrc1" gives "5.01 rc1". Blanks within the
+// text are kept as they are.
+std::string OneLine(const std::string& text)
+{
+    std::string s = Trimmed(text);
+    for (char& c : s)
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    return s;
+}
+
+// The first line that has text, as blank lines before it are trimmed; empty only when the whole
+// text is whitespace.
+std::string FirstLine(const std::string& text)
+{
+    const std::string s = Trimmed(text);
+    return OneLine(s.substr(0, s.find('\n')));
+}
+
+// The number of characters in UTF-8 text, each taken as one column wide. Continuation bytes
+// (10xxxxxx) are not counted: "é" has two bytes but is one column.
+size_t Columns(const std::string& text)
+{
+    size_t n = 0;
+    for (unsigned char c : text)
+        n += (c & 0xC0) != 0x80;
+    return n;
+}
 
 std::string Padded(std::string text, size_t width)
 {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    const size_t columns = Columns(text);
+    if (columns < width)
+        text.append(width - columns, ' ');
     return text;
 }
 
 // Each row needs as many cells as the header, as the cells are indexed by header column. A column
 // is as wide as its longest cell plus two blanks: under "EXIT" a code "3" is padded to six places.
-// The last column is not padded, so lines have no trailing blanks.
+// Widths count characters, not bytes. The last column is not padded, so lines have no trailing
+// blanks as long as its cells are not empty. A cell must hold no tab or line break, which would
+// break the alignment; free text goes through OneLine or FirstLine before it gets here.
 std::string Table(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows)
 {
     std::vector<size_t> width(header.size());
     for (size_t i = 0; i < header.size(); ++i) {
-        width[i] = header[i].size();
+        width[i] = Columns(header[i]);
         for (const auto& r : rows)
-            width[i] = std::max(width[i], r[i].size());
+            width[i] = std::max(width[i], Columns(r[i]));
     }
     auto line = [&](const std::vector<std::string>& cells) {
         std::string s;
@@ -97,8 +140,11 @@
         t.m_Updated += r.m_Ok;
         // Both rows are looked up before either is changed; that is sound because they lie in
         // different vectors, so adding one cannot move the other. A run belongs to the UTC day on
-        // which it ended.
-        for (ReportTotals::Row* row : {RowOf(t.m_Days, UtcDay(r.m_EndMs)), RowOf(t.m_Firmware, r.m_FirmwareVersion)}) {
+        // which it ended. The version is cleaned before it becomes a key, not when it is printed:
+        // otherwise "5.01" and "5.01\r" would give two rows that look the same. A version of
+        // nothing but whitespace becomes "", the key for an unknown one.
+        for (ReportTotals::Row* row :
+             {RowOf(t.m_Days, UtcDay(r.m_EndMs)), RowOf(t.m_Firmware, OneLine(r.m_FirmwareVersion))}) {
             ++row->m_Units;
             row->m_Updated += r.m_Ok;
         }
@@ -141,7 +187,8 @@
     if (!t.m_Failures.empty()) {
         rows.clear();
         for (const auto& r : t.m_Failures)
-            rows.push_back({r.m_Key, std::to_string(r.m_Units), r.m_Text});
+            // An empty last cell would leave the padding of UNITS as trailing blanks.
+            rows.push_back({r.m_Key, std::to_string(r.m_Units), r.m_Text.empty() ? "(no message)" : r.m_Text});
         out += '\n';
         out += Table({"EXIT", "UNITS", "FAILURE"}, rows);
     }
